The test that compares the headings found while a book is written with those found in its file cannot fail when detection from the file does nothing. The book's records already hold the writer's headings, so an idle run reads them back. The table tests look only at what the opened book reports, and they ignore headings on paragraphs that belong to no case.

Detection from the file should be proved on its own in every test here. That includes replacing outdated headings, leaving the file's bytes alone, and books without headings. Otherwise a regression could go unnoticed.

The weak spot is the comparison at the end of the writer-against-file test. It collects `book.Headings()` into `written`, calls `FindHeadings` on `*book.Options()`, collects `book.Headings()` again into `found`, and expects the two lists to be equal. Both lists come from the same record node. When the second list is read, that node still holds whatever was there before, unless `FindHeadings` has really replaced it.

So the test proves less than its name promises. Take a book whose records hold paragraph 1 with 2 words and paragraph 5 with 1 word. If `FindHeadings` returned at once without touching the node, `written` would be (1, 2), (5, 1) and `found` would be (1, 2), (5, 1) as well. The assertion would pass although nothing had been detected in the file. The same is true if it only added headings and never removed an old one.

The cure is to empty the heading record between the two readings. `RecHeadings` is the record type that `FindHeadings` is documented to replace, and `Clear` on a `LumOpt` destroys its children. After that I check that `book.Headings()` is empty, so the precondition is itself asserted. With the idle detection from above, the second list is now empty, the first still has two entries, and the comparison fails as it should.

I considered removing the record from the option node altogether, but `LumOpt` offers no call that removes a single child. Clearing the whole option node would throw away the other records too, which is more than this check needs. Using `FindOrAddChild` before `Clear` also copes with a book that has no heading record yet, because it then simply creates an empty one.

There is a second way to ask the file, `HeadingWords`, which answers for one paragraph at a time. At present it is called directly in the line break test, for the single paragraph that must give 0. It should agree with the records on every paragraph, so the shared check walks the paragraph table, asks about each range from `index[i]` to `index[i + 1]`, and collects the non-zero answers. The loop stops one entry before the end, because the last entry of the table is the end of the text and not the start of a paragraph.

I put both comparisons into one helper, `ExpectSameFromFile`, with a small `Recorded` function that turns the headings into pairs of paragraph and word count. `LumHeading` has no equality operator, so the pairs are what makes whole lists comparable; the present test already builds such pairs by hand, twice. The order inside the helper matters: the recorded headings are copied first, because the later steps destroy and rebuild them.

`Detect` is the natural place to use the helper, since the table tests go through it. I fill the `found` map before calling the helper, so the expected word counts are still compared with what the freshly opened book reports and not with the result of a second detection. The call is guarded by `book.IsOpen()`. `Detect` uses `EXPECT_EQ` for the open, so it carries on after a failure, and `Options()` is null when no book is open. Dereferencing that would turn a clean failure into a crash.

`Detect` has another blind spot. It looks up one paragraph per case and drops everything else in the map. With every line as a paragraph, the cases sit at `1 + 2 * i`, so the empty lines in between are never examined. Suppose the three cases "CHAPTER 3", "A plain sentence here." and "7" give headings at paragraphs 1 and 5, plus a stray one at paragraph 2. Today the returned counts are 2, 0 and 1, which is exactly what the table expects, and the stray heading disappears.

The new check adds the number of headings found to the number of cases that got 0, and expects the number of cases. In the correct situation that is 2 + 1, which equals 3. With the stray heading it is 3 + 1, which does not. This needs no knowledge of where the stray heading lies, and it works for both paragraph modes, because each heading that belongs to a case accounts for exactly one non-zero count.

The line break test is also softer than it could be. It checks that there is one heading and that it is paragraph 2, but not its word count, so "CHAPTER 9" recorded with 1 word would pass. Comparing the whole list with (2, 2) covers the size, the paragraph and the count in one assertion. The separate `HeadingWords` check on the empty line stays, since it states the point of that test directly.

Replacement deserves a test of its own, because emptying the record first hides a detection that merely adds entries. The new test writes the same three lines as the every-line test, which gives (1, 2) and (5, 1). It then plants a wrong count of 5 on paragraph 1, a false heading on paragraph 3, and an entry for paragraph 900, which does not exist. After detection the list must be back to the two right entries.

The entry for paragraph 900 needs more than the list. `Headings()` leaves out paragraphs that do not exist, so a leftover there would not show in the list at all. For that reason the test also looks at the record itself and expects exactly two children. I fetch the record again after the detection instead of keeping the old pointer, because the replacement may well have created a new one.

The same test can pin down that `FindHeadings` only changes the node in memory and leaves storing to its caller. I read the file's bytes after the open, so that anything the open itself may write is already included. Then I close the book and compare. The close matters because `LumFile` is a write-back cache, and a stray write could stay in memory until then. `Close` does not save the reading state, so equal bytes are the right expectation.

A book without any heading is the remaining edge. There the writer's list, the per-paragraph answers and the fresh detection must all be empty, and I run it in both paragraph modes with the plain sentence that already counts as no heading. In the writer-against-file test I keep the requirement that headings exist, because two empty lists would agree trivially. The text size and paragraph mode move into a `SCOPED_TRACE`, so a failure inside the helper still says which text caused it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,41 @@
     int32_t words;  // 0: not a heading
 };
 
+// Headings as (paragraph, words), in paragraph order.
+using HeadingList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The headings that the records of the open book hold.
+HeadingList Recorded(const LumBookFile& book)
+{
+    HeadingList list;
+    for (const auto& h : book.Headings())
+        list.emplace_back(h.paragraph, h.words);
+    return list;
+}
+
+// Checks that the file itself gives the recorded headings, asked paragraph
+// by paragraph and as a whole. The records are emptied in between: a
+// detection that left them alone would pass otherwise.
+void ExpectSameFromFile(LumBookFile& book)
+{
+    const HeadingList recorded = Recorded(book);
+    const auto& index = book.ParagIndex();
+    HeadingList asked;
+    for (uint32_t i = 0; i + 1 < index.size(); ++i) {
+        const int32_t words = HeadingWords(book.File(), index[i], index[i + 1]);
+        if (words != 0)
+            asked.emplace_back(i, words);
+    }
+    EXPECT_EQ(asked, recorded);
+    book.Options()->FindOrAddChild(RecHeadings)->Clear();
+    EXPECT_TRUE(book.Headings().empty());
+    FindHeadings(book.File(), *book.Options(), index, 0, 1, nullptr);
+    EXPECT_EQ(Recorded(book), recorded);
+}
+
 // Writes every case as a paragraph of its own (separated by empty lines)
-// and returns the detected word count per case.
+// and returns the detected word count per case. Checks on the way that the
+// file gives the same headings and that each belongs to a case.
 std::vector<int32_t> Detect(const std::vector<HeadingCase>& cases, bool everyLineParagraph = false)
 {
     std::u16string text;
@@ -33,6 +68,8 @@
     std::map<uint32_t, int32_t> found;
     for (const auto& h : book.Headings())
         found[h.paragraph] = h.words;
+    if (book.IsOpen())
+        ExpectSameFromFile(book);
     std::vector<int32_t> words;
     // Without "every line" each case is one paragraph; with it, each case
     // and its empty line are two, after the empty paragraph 0.
@@ -40,6 +77,8 @@
         const auto paragraph = uint32_t(everyLineParagraph ? 1 + 2 * i : i);
         words.push_back(found.count(paragraph) ? found[paragraph] : 0);
     }
+    // A heading outside the cases (on an empty line) would be one too many.
+    EXPECT_EQ(found.size() + size_t(std::count(words.begin(), words.end(), 0)), cases.size());
     return words;
 }
 
@@ -75,6 +114,14 @@
         EXPECT_EQ(words[i], cases[i].words) << std::string(cases[i].paragraph.begin(), cases[i].paragraph.end());
 }
 
+TEST(DetectHeadings, BookWithoutHeadings)
+{
+    const std::vector<HeadingCase> cases = {{u"A plain sentence here.", 0}};
+    const std::vector<int32_t> none(cases.size(), 0);
+    EXPECT_EQ(Detect(cases), none);
+    EXPECT_EQ(Detect(cases, true), none);
+}
+
 TEST(DetectHeadings, WorksWhenEveryLineIsAParagraph)
 {
     const std::vector<HeadingCase> cases = {{u"CHAPTER 3", 2}, {u"A plain sentence here.", 0}, {u"7", 1}};
@@ -92,10 +139,35 @@
     LumBookFile book;
     ASSERT_EQ(book.Open(dir.File("b.book")), LumBookOpenResult::Opened);
     ASSERT_EQ(book.ParagraphCount(), 3u);  // empty, the empty line, CHAPTER 9
-    const auto headings = book.Headings();
-    ASSERT_EQ(headings.size(), 1u);
-    EXPECT_EQ(headings[0].paragraph, 2u);
+    const HeadingList expected = {{2u, 2}};
+    EXPECT_EQ(Recorded(book), expected);
+    ExpectSameFromFile(book);
     EXPECT_EQ(HeadingWords(book.File(), book.ParagIndex()[1], book.ParagIndex()[2]), 0);
+}
+
+TEST(DetectHeadings, DetectionReplacesTheRecordedHeadings)
+{
+    const std::u16string text = u"CHAPTER 3\r\n\r\nA plain sentence here.\r\n\r\n7\r\n\r\n";
+    TempDir dir;
+    ASSERT_EQ(WriteTextBook(text, dir.File("r.book"), true), LumWriteResult::Written);
+    LumBookFile book;
+    ASSERT_EQ(book.Open(dir.File("r.book")), LumBookOpenResult::Opened);
+    const auto bytes = ReadAllBytes(dir.Path() / "r.book");
+    const HeadingList expected = {{1u, 2}, {5u, 1}};
+    ASSERT_EQ(Recorded(book), expected);
+    // A wrong count, a paragraph that is no heading, one that does not exist.
+    LumOpt* stale = book.Options()->FindOrAddChild(RecHeadings);
+    stale->SetChildNumber(1, 5);
+    stale->SetChildNumber(3, 4);
+    stale->SetChildNumber(900, 1);
+    FindHeadings(book.File(), *book.Options(), book.ParagIndex(), 0, 1, nullptr);
+    EXPECT_EQ(Recorded(book), expected);
+    LumOpt* fresh = book.Options()->FindChild(RecHeadings);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ChildCount(), 2u);
+    // Storing the records is left to the caller.
+    book.Close();
+    EXPECT_EQ(ReadAllBytes(dir.Path() / "r.book"), bytes);
 }
 
 TEST(DetectHeadings, WhileWritingAndFromTheFileAgree)
@@ -117,15 +189,9 @@
         ASSERT_EQ(WriteTextBook(text, dir.File("s.book"), everyLine), LumWriteResult::Written);
         LumBookFile book;
         ASSERT_EQ(book.Open(dir.File("s.book")), LumBookOpenResult::Opened);
-        std::vector<std::pair<uint32_t, int32_t>> written;
-        for (const auto& h : book.Headings())
-            written.emplace_back(h.paragraph, h.words);
-        FindHeadings(book.File(), *book.Options(), book.ParagIndex(), 0, 1, nullptr);
-        std::vector<std::pair<uint32_t, int32_t>> found;
-        for (const auto& h : book.Headings())
-            found.emplace_back(h.paragraph, h.words);
-        EXPECT_EQ(written, found) << text.size() << " " << everyLine;
-        EXPECT_FALSE(written.empty());
+        SCOPED_TRACE(testing::Message() << text.size() << " " << everyLine);
+        EXPECT_FALSE(book.Headings().empty());
+        ExpectSameFromFile(book);
     }
 }
 
